A render prints one time per pass and nothing about the run as a whole. Anyone comparing tracers or thread counts has to add up the pass times by hand, and the time spent before the first pass is not reported. After the last pass, please print the setup time, the number of passes and their total time, and the throughput in samples per second for the rows this server renders. With several passes, also give the first pass against the average of the later ones, and the fastest and slowest pass. The existing output lines stay as they are.

In `renderRoom` the loop takes a `steady_clock` reading before `rtRenderFrame`, computes `ms` after it and prints that value in the "pass %d of %d" line. The value is local to the loop body, so it is gone when the next pass starts. After the loop the function goes straight on to map the frame buffer. The only timing a user gets is therefore a column of separate numbers. The time before the loop, which covers loading the library, creating the device, building the room and making the tracer and frame buffer, is not measured at all.

That makes the obvious uses of the tool awkward. To see whether the MIS tracer costs more than the plain one, or whether more threads help, one has to sum the pass lines and then divide by the pixel and sample counts. Two runs with different sizes or sample counts cannot be compared from their pass times alone. A rate in samples per second makes them comparable, and everything it needs besides the times is already in `RenderOptions`.

I want a small accumulator, `PassTimes`, which the loop feeds with each `ms`, and a `printSummary` that runs once after the loop. The accumulator keeps the first pass apart from the later ones, because the first one probably carries one-off costs such as cold caches and would distort a plain average. It also keeps the fastest and slowest pass with their numbers, so that an outlier can be found again in the pass lines above.

Storing every time in a vector and working the figures out at the end would also do the job. The summary needs no median or percentile, though, so a few running values are enough, and their size does not depend on the pass count. Another possibility is to extend the pass line itself with running totals. I prefer to leave that line alone, since a script may well read it and running totals would be noise on every pass but the last.

The summary belongs in `renderRoom` and not in the step that writes the images. `renderRoom` returns only the float vector, and both the demo and the MPI render tool call it with that signature, so timings could not travel to the writing step without changing the interface. Printing right after the loop also keeps the mapping and copying of the pixels out of the figures.

The clock for the setup has to start before `zelvin_host::Library` is constructed, because loading the library is part of what the user waits for. It stops as soon as the frame buffer exists, before the line describing the tracer is printed. Three places now read the clock for an elapsed time or its start, so I add a `Clock` alias and a `msSince` helper, and the loop uses them too. It is still the same `steady_clock` and the same conversion to milliseconds, so the meaning of the pass times does not change.

The rate needs care when there are several servers. Each server renders only its own bands, so `o.width * o.height` would overstate the work of one server by about the server count. `serverRows` already answers which rows belong to a server, and the MPI tool uses it to work out each rank's share, so I count the rows through it. The line also names the row count, which makes clear that the rate is for this server and not for the whole image. In the MPI tool each rank that calls `renderRoom` will print its own summary, just as it already prints its own pass lines.

Take a 320 x 240 image with 1 sample a pass, 3 passes and one server, and suppose the passes take 95, 55 and 57 ms after 40 ms of setup. Today the output holds the three pass lines with 95.0, 55.0 and 57.0 ms and then moves on. With the summary it goes on with "setup 40.0 ms, 3 pass(es) 207.0 ms in all", then "first pass 95.0 ms, later ones 56.0 ms on average", then "fastest pass 2 at 55.0 ms, slowest pass 1 at 95.0 ms". The run traces 230400 samples in 207 ms, so the last line reads "1.113 million samples a second over 240 row(s)".

Split the same image between two servers, and each one owns 120 rows and traces 115200 samples over the 3 passes. If its passes also took 207 ms in total, its rate would be 0.557 million, half of the former figure. Using the full height would have reported 1.113 million for a server that did half the work.

Two cases would make a figure meaningless. With a single pass there are no later ones, so their average would divide by zero, and the first, fastest and slowest pass are all the same one. Those two lines are therefore printed only when `count` is above 1. A server whose first band lies below the image owns no rows, and a very short run could in theory measure 0 ms. In either case the rate line is left out, which avoids both a pointless zero and a division by zero.

On a tie the comparisons in `add` are strict, so the earliest pass with that time is the one named. Passes are counted from 1 in the order in which they are added, which should agree with the iteration number in the pass line, since every turn of the loop asks for `last` to be `pass + 1`. If a pass throws, no summary appears, and that is right because the run did not finish.

A test should not pin down times, but it can pin down the structure. A run with one pass should give the setup line and the rate line without the two lines about several passes, and a run with three passes should give all four lines. With two servers the row count in the rate line should match the size of `serverRows` for that server. The pixels should be identical to before, because the calls to the device and their order do not change.

@@ -2,7 +2,8 @@
  * Carries a render from the command line to the image files. The options are parsed into one
  * struct, which then drives the device setup, the passes over a single frame buffer and the
  * output. The pixels are copied out of the frame buffer before the device goes away, so the
- * writing step needs nothing but the options and the float vector.
+ * writing step needs nothing but the options and the float vector. The timings are summed up in
+ * print right after the last pass.
  */
 #include "room_render.h"
 
@@ -24,6 +25,50 @@
 namespace pathtrace_room {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one render's passes, in milliseconds. Passes are numbered from 1.
+struct PassTimes {
+  int count = 0, fastest = 0, slowest = 0;
+  // The first pass is kept apart, as it may carry costs that the later ones do not have.
+  double firstMs = 0, laterMs = 0;
+  double fastestMs = 0, slowestMs = 0;
+
+  void add(double ms) {
+    ++count;
+    (count == 1 ? firstMs : laterMs) += ms;
+    // On a tie the earliest pass stays.
+    if (count == 1 || ms < fastestMs) fastest = count, fastestMs = ms;
+    if (count == 1 || ms > slowestMs) slowest = count, slowestMs = ms;
+  }
+
+  double totalMs() const { return firstMs + laterMs; }
+};
+
+// Prints what the whole render took and how many samples a second it traced.
+void printSummary(const RenderOptions& o, double setupMs, const PassTimes& times) {
+  std::printf("setup %.1f ms, %d pass(es) %.1f ms in all\n", setupMs, times.count, times.totalMs());
+  // A single pass is the first, the fastest and the slowest at once, and has no later ones.
+  if (times.count > 1) {
+    std::printf("first pass %.1f ms, later ones %.1f ms on average\n", times.firstMs,
+                times.laterMs / (times.count - 1));
+    std::printf("fastest pass %d at %.1f ms, slowest pass %d at %.1f ms\n", times.fastest, times.fastestMs,
+                times.slowest, times.slowestMs);
+  }
+  // Only the rows of this server's bands are traced, so only they count as work done.
+  const int rows = int(serverRows(o.height, o.serverID, o.serverCount).size());
+  const double samples = double(rows) * o.width * o.samples * times.count;
+  // A server whose first band lies below the image has no rows and so no rate.
+  if (samples > 0 && times.totalMs() > 0)
+    // Samples per millisecond are thousands a second; another 1000 makes them millions.
+    std::printf("%.3f million samples a second over %d row(s)\n", samples / times.totalMs() / 1000, rows);
+  std::fflush(stdout);
+}
 
 // Splits "AxB" at `separator` into two whole numbers from `low` to `high`.
 bool pairIn(const char* text, char separator, long long low, long long high, int& a, int& b) {
@@ -85,6 +130,8 @@
 }
 
 std::vector<float> renderRoom(const RenderOptions& o) {
+  // Started before the library is loaded, which is part of the setup.
+  const Clock::time_point setupStart = Clock::now();
   // Declared before the device so that it is destroyed after it: the device's code lives in the
   // loaded library.
   zelvin_host::Library library(o.library);
@@ -100,20 +147,25 @@
       newTracer(d, o.tracer == "mis" ? zelvin::kind::MisPathTracer : zelvin::kind::PathTracer, o.depth, o.samples);
   Device::__RTFrameBuffer* frame =
       d.rtNewFrameBuffer(zelvin::kind::ImageRgbFloat, o.width, o.height, 1, nullptr, nullptr);
+  const double setupMs = msSince(setupStart);
   std::printf("%s path tracer, %d x %d, %d sample(s) a pass, depth %d, server %d of %d\n",
               o.tracer == "mis" ? "MIS" : "plain", o.width, o.height, o.samples, o.depth, o.serverID, o.serverCount);
+  PassTimes times;
   // All passes render into the same frame buffer, and the image returned is what it holds after
   // the last one.
   for (int pass = 0; pass < o.passes; ++pass) {
     // The first field is 0 for the first pass alone, and the last field counts the passes from 1.
     Device::RenderFrameParams params{pass == 0 ? 0 : 1, 0, pass + 1};
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     d.rtRenderFrame(tracer, room.camera, room.scene, room.toneMapper, frame, params);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = msSince(start);
+    times.add(ms);
     std::printf("pass %d of %d: %.1f ms\n", d.rtGetLastIterationNumber(tracer), o.passes, ms);
     // Shows the progress line at once even when the output goes to a pipe or a file.
     std::fflush(stdout);
   }
+  // Printed before the pixels are copied out, so the figures cover the setup and the passes alone.
+  printSummary(o, setupMs, times);
   const auto* pixels = static_cast<const float*>(d.rtMapFrameBuffer(frame, false, -1));
   // Copied while the buffer is mapped; the pointer must not be used after the unmap below.
   std::vector<float> rgb(pixels, pixels + size_t(o.width) * size_t(o.height) * 3);
